The data window tests exercise only the GOTOP command, and always by triggering the menu action. The test named for keys, `KeysMoveOnlyTheActiveDataWindowAndTheMenusSwap`, presses no key. A record key wired to the wrong command, or one that also reaches an inactive data window, would pass these checks.

Please have the tests press F5 to F8 in a data window and confirm that each runs its own command exactly once. With two data windows open, a key press should reach only the active one. The routing test should also cover the other record and class navigation items, not just GOTOP.

`TestDataWindow` registers one command of its own, GOTOP, and its handler only increments `gotop`. The routing test triggers the GOTOP action once and expects the counter to be 1. The two-window test triggers the same action through `menuInUse()` and compares the two counters. Those checks are sound, but they describe a single command that always arrives through `trigger()`.

The gap is clearest in `KeysMoveOnlyTheActiveDataWindowAndTheMenusSwap`. Its name promises keys, yet the lines that move a window call `action("GOTOP")->trigger()`. That bypasses Qt's shortcut handling, which decides from the active window and the focus who receives a key. The menu class installs accelerators on its target window and can switch them on and off. With two data windows open, that switching is what keeps a key from landing in the wrong window, and triggering an action says nothing about it.

A counter is also too weak for more than one command. If I registered SKIPNEXT and SKIPPREVIOUS with the same kind of `++`, a swapped pair would still give the right total. Six separate counters would work, but every check would then need six comparisons to show that nothing else ran. I prefer one `std::vector<std::string>` called `moves`, to which each handler appends its command name. A single comparison then covers which command ran, how often, and in what order.

The handlers come from a loop over GOTOP, SKIPPREVIOUS, SKIPNEXT, GOBOTTOM, PREVIOUSKLASSE and NEXTKLASSE. The lambda captures the `const char*` by value, and it points to a string literal, so it stays valid for the life of the window. Registration stays ahead of the `MENDATA(this)` call, as it is now, so the commands exist before the menu is built. HELPINDEX must stay unregistered on this window, because the routing test relies on it going on to the main window. The comment on the constructor speaks of GOTOP alone, so I reword it for the whole group.

In the routing test I trigger all six items in a fixed order and compare `moves` with that same list. Today one trigger leaves `gotop` at 1 and the other five items are not tried there. With the new lines the expected value is the six names in sequence. An item carrying a neighbour's command shows up as a wrong name at its position, and a command that runs twice makes the list too long. I assert that each action exists before triggering it, so a missing item fails cleanly instead of dereferencing a null pointer.

For the keys I add a separate test with one data window and a small table that pairs F5 with GOTOP, F6 with SKIPPREVIOUS, F7 with SKIPNEXT and F8 with GOBOTTOM. `moves` is cleared before each press, so the cases stay independent of one another. Suppose F7 were wired to SKIPPREVIOUS. The present lines never press F7, so they have nothing to compare. The new test gets `{"SKIPPREVIOUS"}` where it expects `{"SKIPNEXT"}`, and the `SCOPED_TRACE` names the case that failed.

A key click needs more preparation than a trigger. Qt matches shortcuts against the active window, and inside an MDI area it also looks at the focus widget. So the test activates the shell, waits with `qWaitForWindowActive`, gives the data window the focus and processes events before the first press. It also asserts that `activeChild()` is that window, so a focus problem is not mistaken for a wrong key. The matched shortcut is delivered synchronously, so I need no further event processing after the click.

The two-window test keeps its GOTOP triggers and gains a press of F8 in each window. I choose F8 because its name differs from the GOTOP that the trigger leaves behind, so the list shows which entry came from the key. While the second window is active, its list goes from `{"GOTOP"}` to `{"GOTOP", "GOBOTTOM"}` and the first window's list must stay empty. If F8 were also delivered to the first window, its list would hold `{"GOBOTTOM"}` and the check would fail.

After the switch to the first window, its list must go through the same two states, while the second window's list must still hold exactly its earlier two entries. That last comparison replaces `EXPECT_EQ(second->gotop, 1)` and is stricter, because it rules out any of the six commands and not just a second GOTOP. I set the focus explicitly on the first window after the switch. Activating the MDI subwindow probably moves the focus by itself, but the test should not depend on that.

I leave PREVIOUSKLASSE and NEXTKLASSE out of the key table, because as far as I know those two items have no shortcut; the routing test covers them through their actions. No check is lost: wherever `gotop` was compared, a comparison of `moves` takes its place and pins at least as much. The one thing I still have to confirm by running the tests is that F5 to F8 reach the window under the test platform the way other key clicks do, which I expect since they use the same accelerator mechanism.

@@ -112,18 +112,21 @@
 // A data window with the data-window menu and a record command of its own.
 class TestDataWindow : public qx::gui::DataWindow {
  public:
-  // GOTOP is registered on the window itself, so the data menu's GOTOP item reaches this window,
-  // while items it has no handler for go on to the main window, as the routing test shows.
+  // The record and class commands are registered on the window itself, so those items of the data
+  // menu reach this window, while items it has no handler for go on to the main window, as the
+  // routing test shows.
   explicit TestDataWindow(qx::gui::Window* owner) : DataWindow(owner) {
-    addCommand("GOTOP", [this] { ++gotop; });
+    for (const char* c : {"GOTOP", "SKIPPREVIOUS", "SKIPNEXT", "GOBOTTOM", "PREVIOUSKLASSE", "NEXTKLASSE"})
+      addCommand(c, [this, c] { moves.push_back(c); });
     // The menu is built with this window as its command target and kept in menu_; setMenu only
     // gets the raw pointer.
     menu_ = qx::data::MENDATA(this);
     setMenu(menu_.get());
     resize(300, 200);
   }
-  // Lets a test tell which of several data windows received GOTOP.
-  int gotop = 0;
+  // The commands this window received, in order; lets a test tell which of several data windows ran
+  // which command.
+  std::vector<std::string> moves;
   // Holds the menu for the life of the window, since setMenu does not take it over.
   std::unique_ptr<qx::gui::Menu> menu_;
 };
@@ -406,9 +409,14 @@
   ASSERT_EQ(shell->activeChild(), data);
   EXPECT_EQ(shell->menuInUse(), data->menu());
 
-  // Its own method.
-  data->menu()->action("GOTOP")->trigger();
-  EXPECT_EQ(data->gotop, 1);
+  // Its own methods: each item arrives once, under its own name.
+  const std::vector<std::string> own = {"GOTOP",    "SKIPPREVIOUS",   "SKIPNEXT",
+                                        "GOBOTTOM", "PREVIOUSKLASSE", "NEXTKLASSE"};
+  for (const std::string& c : own) {
+    ASSERT_NE(data->menu()->action(c), nullptr) << c;
+    data->menu()->action(c)->trigger();
+  }
+  EXPECT_EQ(data->moves, own);
   // No method of the data window: the main window's.
   data->menu()->action("HELPINDEX")->trigger();
   // HELPINDEX has no handler in the data window, so the main window opened the help file from the
@@ -811,8 +819,34 @@
   QApplication::processEvents();
 }
 
-// With two data windows open, only the active one gets GOTOP, and the menu in use follows the
-// active window.
+// F5 to F8 pressed in a data window each run their own record command there, once.
+TEST_F(ShellTest, RecordKeysRunTheirCommandsInTheDataWindow) {
+  auto* data = new TestDataWindow(shell.get());
+  data->showWindow();
+  // Shortcuts are matched against the active window and the focus, so both are set first.
+  shell->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+  data->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(shell->activeChild(), data);
+  struct Case {
+    Qt::Key key;
+    const char* command;
+  };
+  const Case cases[] = {{Qt::Key_F5, "GOTOP"},
+                        {Qt::Key_F6, "SKIPPREVIOUS"},
+                        {Qt::Key_F7, "SKIPNEXT"},
+                        {Qt::Key_F8, "GOBOTTOM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    data->moves.clear();
+    QTest::keyClick(data, c.key);
+    EXPECT_EQ(data->moves, std::vector<std::string>{c.command});
+  }
+}
+
+// With two data windows open, only the active one gets a record command, by item or by key, and
+// the menu in use follows the active window.
 TEST_F(ShellTest, KeysMoveOnlyTheActiveDataWindowAndTheMenusSwap) {
   auto* first = new TestDataWindow(shell.get());
   first->showWindow();
@@ -822,15 +856,28 @@
   ASSERT_EQ(shell->activeChild(), second);
   EXPECT_EQ(shell->menuInUse(), second->menu());
   shell->menuInUse()->action("GOTOP")->trigger();
-  EXPECT_EQ(second->gotop, 1);
-  EXPECT_EQ(first->gotop, 0);
+  EXPECT_EQ(second->moves, std::vector<std::string>{"GOTOP"});
+  // The same by key, with another command so that the two can be told apart.
+  shell->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shell.get()));
+  second->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(second, Qt::Key_F8);
+  const std::vector<std::string> itemThenKey = {"GOTOP", "GOBOTTOM"};
+  EXPECT_EQ(second->moves, itemThenKey);
+  EXPECT_TRUE(first->moves.empty());
   // Activating the first window puts its menu in use without any further call.
   shell->mdiArea()->setActiveSubWindow(first->subWindow());
   QApplication::processEvents();
   EXPECT_EQ(shell->menuInUse(), first->menu());
   shell->menuInUse()->action("GOTOP")->trigger();
-  EXPECT_EQ(first->gotop, 1);
-  EXPECT_EQ(second->gotop, 1);
+  EXPECT_EQ(first->moves, std::vector<std::string>{"GOTOP"});
+  first->setFocus();
+  QApplication::processEvents();
+  QTest::keyClick(first, Qt::Key_F8);
+  EXPECT_EQ(first->moves, itemThenKey);
+  // Nothing more has reached the second window.
+  EXPECT_EQ(second->moves, itemThenKey);
   // The last data window gone: the main menu is back.
   shell->FENSTERALLESCHLIESSEN();
   // Pumped twice, so events posted while the first round closes the windows are handled before the
